The data table for the `open()` website test is hard to read. Nearly every row repeats the ordinary outcome in full. The last flag, `yes`, says how a question is answered even where no question is expected. It is true for the empty-tag rows, although nothing may be opened there, so the test body has to work out the expected result from two values.

Each row should say directly whether the URL goes to the desktop and otherwise mention just what is unusual about it. Keep the same cases and checks. The long `data:` row may take the "button" prefix in its name, like its neighbours.

The rows in `open_data()` fill five columns: `url`, `doubleClick`, `answer`, `boxes` and `yes`. Most rows in the loop differ in one or two of them, yet each spells out all five. The tail `Shell::Result::Opened << QStringList() << true` appears twice word for word, and the "other failure" row differs from the "good URL" row only in `Shell::Result::Failed`. A reader has to compare long lines to find what makes a row special.

The `yes` column is the deeper problem. It is described as the answer to the "Open" question, but only the file rows and the long `data:` row expect that question. Elsewhere it is a filler value. Because it does not state the outcome, `open()` computes the expectation as `url.isEmpty() || !yes ? QStringList() : QStringList{url}`. That expression restates part of the program's own rule inside the test, and nobody can read off a row whether something should be opened.

I replace `yes` with `handedOn`, which says whether the desktop gets the URL. The scripted answer follows from it: Yes when the URL should be handed on, No when it should not. One flag is enough, because in each row that expects the question, the URL is handed on exactly when the answer is Yes. A separate list of opened texts beside `yes` would also state the outcome, but it would repeat the URL in most rows and keep the filler flag.

For the repetition I add a small static helper, `openRow`, which builds the "button" or "double click" prefix and fills the columns. Its defaults describe the ordinary case: the URL is handed on, no box appears and the desktop reports `Opened`. A local struct holding the cases would work too, but default arguments do the same with less code. The helper sits with the other private helpers and not among the slots, since it is not a test function.

Two rows show the effect. For "button, empty tag" the present values are an empty `url` and `yes` true, and the expression gives an empty list only because of its `url.isEmpty()` part. With the new columns `handedOn` is false, and the expected list is empty for that reason alone. For "double click, file, No" the URL is `file:///tmp/x.desktop` and `yes` is false, so the expected list is empty. It stays empty with `handedOn` false, and the queued answer is still No.

The empty-tag rows are the one place where the script itself changes, because they now queue No where they queued Yes. This weakens nothing. Those rows expect no boxes at all, so a question appearing there fails the comparison with `boxes` whichever answer it receives. The "refused" rows keep Yes in the queue. The fake message boxes take the next scripted answer for any box, including one with only an Ok button, so those rows run as they do now.

The row names stay as they are, apart from "long data", which becomes "button, long data" because it goes through the helper too. That name also says which way of opening it uses, something the bare `false` in the row leaves to the column order. Anyone who selects that row by name on the command line needs the new name. The file rows still pair Yes with the button and No with the double click; I leave that pairing alone, since the aim is to state the existing cases more clearly and not to widen them.

In `open()` I also fetch `answer` together with the other columns, before the window opens, so all inputs stand at the top. The checks on the box texts, on the default button of the "Open" question and on the stored tag remain. What the table must still pin down is the exact URL handed on, including the spaces at both ends of the good one, and `QStringList{url}` continues to compare precisely that.

@@ -26,6 +26,14 @@
     }
     WebsiteRecord boxes() const { return {title->text(), url->text(), description->toPlainText()}; }
     QString tag(int row) const { return list->records()->tag(row); }
+    /// A row of open(). Unless it says otherwise, the desktop gets the URL and opens it, and no
+    /// box is shown.
+    static void openRow(bool doubleClick, const char *name, const QString &url, bool handedOn = true,
+                        const QStringList &boxes = {}, Shell::Result answer = Shell::Result::Opened)
+    {
+        QTest::addRow("%s, %s", doubleClick ? "double click" : "button", name)
+            << url << doubleClick << answer << boxes << handedOn;
+    }
     /// Clicks into a box and types; the box keeps the focus.
     static void typeInto(QWidget *box, const QString &text)
     {
@@ -90,38 +98,38 @@
         QTest::addColumn<QString>("url"); // "" for a never edited website (empty tag)
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<Shell::Result>("answer");
-        QTest::addColumn<QStringList>("boxes"); // the "Open" question is answered by yes
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("handedOn"); // the desktop gets the URL; the "Open" question is answered to match
         const QString good = QStringLiteral(" https://example.org/a b "); // handed on as typed
         const QString ask = "Open: This is not a web or e-mail address, and opening it may start a program:\n\n%1\n\nOpen it?";
         for (bool dbl : {false, true}) {
-            const char *how = dbl ? "double click" : "button";
-            QTest::addRow("%s, empty tag", how) << "" << dbl << Shell::Result::Opened << QStringList() << true;
-            QTest::addRow("%s, good URL", how) << good << dbl << Shell::Result::Opened << QStringList() << true;
-            QTest::addRow("%s, refused", how) << "not a url" << dbl << Shell::Result::NotFound
-                                              << QStringList{"Wrong URL Format: This URL does not seem to be in correct format."} << true;
-            QTest::addRow("%s, other failure", how) << good << dbl << Shell::Result::Failed << QStringList() << true;
-            QTest::addRow("%s, file, %s", how, dbl ? "No" : "Yes")
-                << "file:///tmp/x.desktop" << dbl << Shell::Result::Opened << QStringList{ask.arg("/tmp/x.desktop")} << !dbl;
+            openRow(dbl, "empty tag", "", false);
+            openRow(dbl, "good URL", good);
+            openRow(dbl, "refused", "not a url", true,
+                    QStringList{"Wrong URL Format: This URL does not seem to be in correct format."},
+                    Shell::Result::NotFound);
+            openRow(dbl, "other failure", good, true, QStringList(), Shell::Result::Failed);
+            openRow(dbl, dbl ? "file, No" : "file, Yes", "file:///tmp/x.desktop", !dbl,
+                    QStringList{ask.arg("/tmp/x.desktop")});
         }
-        QTest::newRow("long data") << "data:," + QString(400, 'x') << false << Shell::Result::Opened
-                                   << QStringList{ask.arg("data:," + QString(144, 'x') + QChar(0x2026) + QString(150, 'x'))} << false;
+        openRow(false, "long data", "data:," + QString(400, 'x'), false,
+                QStringList{ask.arg("data:," + QString(144, 'x') + QChar(0x2026) + QString(150, 'x'))});
     }
     void open()
     {
         QFETCH(QString, url);
         QFETCH(bool, doubleClick);
-        QFETCH(bool, yes);
+        QFETCH(Shell::Result, answer);
+        QFETCH(bool, handedOn);
         const QString stored = url.isEmpty() ? QString() : "Site¶" + url + QStringLiteral("¶");
         openWebsites({{"Site", stored}});
-        QFETCH(Shell::Result, answer);
         f->shell.result = answer;
-        f->messages.answers.enqueue(yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+        f->messages.answers.enqueue(handedOn ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
         if (doubleClick)
             clickItem(list, 0, true);
         else
             f->press("arbWebIE");
-        QCOMPARE(f->shell.opened, url.isEmpty() || !yes ? QStringList() : QStringList{url});
+        QCOMPARE(f->shell.opened, handedOn ? QStringList{url} : QStringList());
         QTEST(f->messages.texts(), "boxes");
         for (const FakeMessageBoxes::Shown &box : f->messages.shown) // opening is never the default
             QVERIFY(box.title != "Open" || box.buttons == MessageBoxes::Buttons::YesNoDefaultNo);
